The lexicon archive tests only ever look up members in the first registered archive, although the program keeps a list of archives and opens files from any of them. Nothing checks what happens when two are registered. Please let the tests look in a later archive too, and cover these cases: order of adding, same-named members in two archives, opening a member of the second archive through the file layer, a disk file taking precedence over a member, emptying and refilling the list, and a refused or missing archive between two sound ones. Existing lookups must keep working unchanged.

The fixture's Member helper is the way these tests get at a member, and it is tied to one archive. It returns null when ArchiveCount() is 0, and otherwise it builds the CArchiveFile on ArchiveAt(0). A test can register a second archive, but it cannot ask the helper for anything in it. The comment at the top of the file says the same: the helper looks only in the first registered archive.

That matters because the list is the real interface. AddArchive appends to it, ArchiveAt is documented as giving the archives in the order of adding, and OpenFileRead falls back to the members of the archives, in the plural. If a second archive were put in the wrong place, or if its members were read through the first archive's handle, a helper fixed to index 0 would not show it.

The smallest useful step is an index parameter on Member with a default of 0. Calls that pass only a name then mean exactly what they mean today. The guard has to change with it: testing ArchiveCount() against 0 is not enough once the index varies, so the condition becomes archive >= ArchiveCount(). For index 0 the two conditions are the same, since 0 >= count holds only for an empty list. For a larger index the guard also keeps ArchiveAt from being called with a position that does not exist, whose result I do not want to depend on.

I considered letting Member search all archives and return the first hit. That would hide what the new cases need to show, namely which archive a member came from, and it would rebuild a piece of the file layer inside the tests. An explicit index keeps the helper simple, and the search across archives is better tested through OpenFileRead itself.

For that I also want ReadMember to accept what OpenFileRead returns, which is a CBinaryFile. The helper uses Size, Seek and ReadSome, and all three are virtual functions of CBinaryFile, so widening the parameter from CArchiveFile& to CBinaryFile& is enough. A CArchiveFile still binds to it. The note about 16-bit sizes stays true, and the new members are only a few bytes long.

Take two archives, z.lex with BOTH and ONLYZ, and a.lex with ONLYA and BOTH, added in that order. Today Member("ONLYA") looks at index 0, which is z.lex, and gives null, and there is no argument that would reach a.lex. With the index, Member("ONLYA") still gives null, while Member("ONLYA", 1) finds the member. Member("BOTH", 2) compares 2 with a count of 2 and returns null before any archive is touched.

The file names in that case are chosen on purpose. Adding z.lex before a.lex goes against the name order, so a list that sorted itself would fail the check. BOTH holds different text in the two archives, "from z" and "from a, longer", so both the content and the length tell them apart. I also interleave reads: seeking each member to position 5 and reading one byte has to give 'z' and 'a', which would go wrong if the two members shared a handle or a position.

For the file layer, the header promises that FileExistsIn with kDirBase also answers for archive members, and that OpenFileRead falls back to the members when no disk file exists. A member held only by the second archive exercises both promises past index 0. Writing a disk file named SECOND afterwards then has to win, because the archives are only a fallback. I leave out which archive wins when two hold the same name and the file layer is asked, because the interface does not state it, and a test should not turn a guess into a rule.

Emptying the list deserves its own case. The fixture calls RemoveAllArchives around each test, but a test that starts again with a fresh list inside its own body shows that the indexes start over. With x.lex and y.lex registered and then removed, both lookups must give null. After y.lex alone is added again, Y is at index 0 and X must not be found there.

The last case is a bad archive in the middle. DamagedArchivesAreRefused, just before it, ends by checking that the count is 0 after a refusal, which says nothing about archives that were already there. Here good.lex is registered first, and bad.lex, whose single entry points to offset 5000 in a file far shorter than that, must be refused. A path with no file behind it is different: AddArchive is documented to answer true for it, so the check is that it succeeds and adds nothing. The count must be 1 after both, and next.lex must then land at index 1.

I use ASSERT for the counts and for pointers that are dereferenced afterwards, so that a failure ends the test instead of crashing it. Plain EXPECT is enough where only presence or absence is in question. The expected values come from the documented interface and from the bytes each test writes, so they should hold for the program as it stands, although the archive and file layer sources are still worth a look to confirm it.

The comment at the top has to follow, since it would otherwise claim that Member is limited to the first archive. It should say that the first archive is the default, and its list of what the tests cover should mention several archives registered together. The comment on Member itself needs the same care, because null now also means that no archive has the given index. No other file is affected: the helpers are protected members of a fixture in an anonymous namespace.

@@ -1,10 +1,11 @@
 /*
  * Builds small archive files in a scratch folder, registers them and reads their members back
  * through the file interface. The archive list is global, so the fixture empties it around each
- * test, and the Member helper looks only in the first registered archive. Hand-made directories
- * come from Raw, which allows wrong counts, offsets and name lengths, while BuildArchive supplies
- * well-formed files. The tests cover member bounds, name matching, error codes and the refusal of
- * damaged input.
+ * test, and the Member helper looks in the first registered archive unless a test gives it the
+ * index of another one. Hand-made directories come from Raw, which allows wrong counts, offsets
+ * and name lengths, while BuildArchive supplies well-formed files. The tests cover member bounds,
+ * name matching, error codes, several archives registered together and the refusal of damaged
+ * input.
  */
 #include "core/FileSystem.h"
 #include "core/LexArchive.h"
@@ -41,16 +42,16 @@
         for (const ArchiveEntry& e : entries) out += qztest::ArchiveDirectoryEntry(e);
         return out + data;
     }
-    // Gives null both when no archive is registered and when the name is not found, so callers
-    // must check the result before using it.
-    std::unique_ptr<CArchiveFile> Member(const char* name) {
-        if (ArchiveCount() == 0) return nullptr;
-        auto m = std::make_unique<CArchiveFile>(name, ArchiveAt(0), false, true, true);
+    // Gives null both when no archive has the index and when that archive does not hold the name,
+    // so callers must check the result before using it.
+    std::unique_ptr<CArchiveFile> Member(const char* name, size_t archive = 0) {
+        if (archive >= ArchiveCount()) return nullptr;
+        auto m = std::make_unique<CArchiveFile>(name, ArchiveAt(archive), false, true, true);
         return m->Found() ? std::move(m) : nullptr;
     }
     // Seeks to the start first, so the member's earlier position does not matter. The size passes
     // through 16 bits, so this helper suits only members under 65,536 bytes.
-    static std::string ReadMember(CArchiveFile& m) {
+    static std::string ReadMember(CBinaryFile& m) {
         std::string out(static_cast<size_t>(m.Size()), '\0');
         uint16_t got = 0;
         m.Seek(0);
@@ -88,6 +89,34 @@
     EXPECT_EQ(b, 'B');
 }
 
+TEST_F(LexArchiveTest, ArchivesKeepTheirOrderAndTheirOwnMembers) {
+    dir.Write("z.lex", qztest::BuildArchive({{"BOTH", "from z"}, {"ONLYZ", "zz"}}));
+    dir.Write("a.lex", qztest::BuildArchive({{"ONLYA", "a"}, {"BOTH", "from a, longer"}}));
+    // Added against the name order, so the indexes show the order of adding.
+    ASSERT_TRUE(AddArchive("z.lex"));
+    ASSERT_TRUE(AddArchive("a.lex"));
+    ASSERT_EQ(ArchiveCount(), 2u);
+    EXPECT_FALSE(Member("ONLYA"));
+    EXPECT_TRUE(Member("ONLYA", 1));
+    EXPECT_FALSE(Member("ONLYZ", 1));
+    EXPECT_FALSE(Member("BOTH", 2)); // no archive has this index
+    auto inZ = Member("BOTH");
+    auto inA = Member("BOTH", 1);
+    ASSERT_TRUE(inZ && inA);
+    EXPECT_EQ(ReadMember(*inZ), "from z");
+    EXPECT_EQ(ReadMember(*inA), "from a, longer");
+
+    // Interleaved reads, each through the handle of its own archive.
+    char z = 0, a = 0;
+    uint16_t got = 0;
+    inZ->Seek(5);
+    inA->Seek(5);
+    inZ->ReadSome(&z, 1, got);
+    inA->ReadSome(&a, 1, got);
+    EXPECT_EQ(z, 'z');
+    EXPECT_EQ(a, 'a');
+}
+
 TEST_F(LexArchiveTest, NamesAreCutToTwelveAndTheFirstOfTwinsWins) {
     dir.Write("n.lex", Raw({{14, "ABCDEFGHIJKLMN", 126}, {3, "DUP", 127}, {3, "dup", 128}},
                            "xyz"));
@@ -143,6 +172,23 @@
     EXPECT_FALSE(m->CanReopen());
 }
 
+TEST_F(LexArchiveTest, TheFileLayerReachesLaterArchives) {
+    dir.Write("one.lex", qztest::BuildArchive({{"FIRST", "1"}}));
+    dir.Write("two.lex", qztest::BuildArchive({{"SECOND", "22"}}));
+    ASSERT_TRUE(AddArchive("one.lex"));
+    ASSERT_TRUE(AddArchive("two.lex"));
+    EXPECT_TRUE(FileExistsIn(kDirBase, "SECOND"));
+    EXPECT_FALSE(FileExistsIn(kDirBase, "THIRD"));
+    auto member = OpenFileRead(kDirBase, "SECOND");
+    ASSERT_TRUE(member);
+    EXPECT_EQ(ReadMember(*member), "22");
+    // The archives are only a fallback, so a disk file of the same name wins.
+    dir.Write("SECOND", "from disk");
+    auto disk = OpenFileRead(kDirBase, "SECOND");
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(ReadMember(*disk), "from disk");
+}
+
 TEST_F(LexArchiveTest, HeaderTextsComeBackReadable) {
     dir.Write("h.lex", qztest::BuildArchive({}));
     CLexArchive archive;
@@ -152,6 +198,20 @@
     EXPECT_EQ(S(t1), "Lexicon data");
     EXPECT_EQ(S(t2), "Test");
     EXPECT_EQ(archive.MemberCount(), 0);
+}
+
+TEST_F(LexArchiveTest, AnEmptiedListStartsAgainAtTheFirstIndex) {
+    dir.Write("x.lex", qztest::BuildArchive({{"X", "x"}}));
+    dir.Write("y.lex", qztest::BuildArchive({{"Y", "y"}}));
+    ASSERT_TRUE(AddArchive("x.lex"));
+    ASSERT_TRUE(AddArchive("y.lex"));
+    RemoveAllArchives();
+    EXPECT_EQ(ArchiveCount(), 0u);
+    EXPECT_FALSE(Member("X"));
+    EXPECT_FALSE(Member("Y", 1));
+    ASSERT_TRUE(AddArchive("y.lex"));
+    EXPECT_TRUE(Member("Y"));
+    EXPECT_FALSE(Member("X"));
 }
 
 TEST_F(LexArchiveTest, ManyMembersNeedTheFullDirectory) {
@@ -201,6 +261,23 @@
     }
 }
 
+TEST_F(LexArchiveTest, ARefusedArchiveLeavesTheOthersInPlace) {
+    dir.Write("good.lex", qztest::BuildArchive({{"A", "aaaa"}}));
+    dir.Write("bad.lex", Raw({{1, "A", 5000}}, "aaaa"));
+    dir.Write("next.lex", qztest::BuildArchive({{"B", "bb"}}));
+    ASSERT_TRUE(AddArchive("good.lex"));
+    EXPECT_FALSE(AddArchive("bad.lex"));
+    // A path without a file is no failure, but it adds nothing either.
+    EXPECT_TRUE(AddArchive("missing.lex"));
+    ASSERT_EQ(ArchiveCount(), 1u);
+    ASSERT_TRUE(AddArchive("next.lex"));
+    auto a = Member("A");
+    auto b = Member("B", 1);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(ReadMember(*a), "aaaa");
+    EXPECT_EQ(ReadMember(*b), "bb");
+}
+
 TEST_F(LexArchiveTest, OverlongNameLengthsStayInsideTheirEntry) {
     // A length byte of 200 must not reach into the offset or the next entry.
     dir.Write("l.lex", Raw({{200, "LONGNAMEHERE123", 102}, {1, "B", 103}}, "ab"));
